The negative cases for the unknown-virus engine can pass for the wrong reason. Nothing shows that the strings in each file match a definition, or deliberately fall short of one. The "nothing kept" check runs on engines that have not found anything in that test. A failed kill also looks the same whether the engine answered it or the host refused it.

Each negative case should confirm what the definitions name in its bytes and follow a scan that did find a virus. Incomplete definitions need wider coverage. Kill checks should show whether an engine ran. Existing checks must stay.

FindsNothingItMustNotFind expects a zero virusId from every row of its table. Zero is also what a broken test produces. If a marker were misspelt in a row, or a definition were built from different text, the scan would still find nothing and the row would still pass. The name of a row claims a reason for the silence, but no check ties the silence to that reason.

The row called "verdict with bit 31" shows this best. Its file holds "flag-bit-marker" and "second-flag-marker", and the first definition carries the identifier 0x80000077. Suppose the second string in the row were written wrongly. No definition would be complete, virusId would be 0, and the present checks would pass without a verdict with bit 31 ever arising.

The kill check has a similar weakness. It says "nothing kept, nothing removed", but all four rows expect no finding, so by the time killFound runs, no scan in this test has left anything to keep. An engine that held on to an older finding would go unnoticed. That is a realistic fault, because one set of engines serves file after file and a host may scan a file without killing it.

The first part of the remedy is to ask the string scanner directly what the test definitions name in a row's bytes. CScanStrDump accepts any definition table, and ScanChunk returns the identifier of the first complete definition, or 0. I wrap this in namedByDefinitions, which builds a new scanner on each call so that marks from one file cannot reach the next. It takes the whole PE image as one chunk, which is enough here because the markers lie together in one data section. The engine probably works section by section, but this helper only has to establish what the bytes contain.

Each row then states the identifier it expects from that call. "heuristics off" and "not inside a packer layer" expect kTestVirus, so their strings are known to be complete and only the configuration or the missing layer can explain the silence. The bit 31 row expects 0x80000077, which I name kFlaggedVerdict so that the definition and the row cannot drift apart. With the misspelt marker from above, the helper returns 0 instead of 0x80000077 and the row fails at once.

For the partial definition the expected identifier is 0, and one row is thin coverage. At present only the first string is tried alone. A matcher that looked only at the last string of a definition would pass it. I add a row with "payload.marker.two" alone, and another with "payload-marker-one" beside "kept-marker-other", which are halves of two different definitions. The second of these guards against counting hits across definitions, since two strings are seen but neither pair is complete.

The second part is to give the engines something to forget. Before each row, the loop enables heuristics, scans a layer holding both payload markers, and requires kTestVirus. It does not kill that file. Only then does it apply the heuristics setting of the row and scan the row's own file. This also makes the partial rows stricter: for "payload-marker-one" alone, a match mark surviving from the earlier file would complete the definition and produce kTestVirus where 0 is expected.

I considered one earlier scan ahead of the loop, which would be cheaper. It would only exercise the first row, because after a scan without a finding there is nothing stale left for the second row. Repeating it keeps the rows independent of their order. The setting has to be assigned twice per pass for the same reason, since the "heuristics off" row needs the earlier scan to run with heuristics on.

After the row's scan there are two targets to try. killFound on the row's own target must fail, as it does now. The earlier target must fail as well, because the host's contract allows killFound only for the target of the last scan. I check that neither file of the earlier sample is marked removed. Both targets and both samples live until the end of the pass, so the references are valid throughout.

KILL_FAILED on its own is ambiguous, since the host gives it when it refuses a kill and an engine can give it too. The host already exposes the difference through lastModuleKillResult, which is 0 when killFound refuses before calling an engine. In the negative rows I expect 0 after both refusals. That pins down that no engine ran, which is stronger than knowing that the file survived.

The same accessor sharpens the two tests that do find something. In the removal test the module itself must answer KILL_REMOVED. In OneIdentifierIsNeverRemoved it must answer KILL_FAILED, so the refusal comes from the engine and not from a host that never asked it. That test also gains the phase check, because the identifier is only interesting there if the Heuristic phase reported it. This relies on KILL_FAILED differing from 0, which the host's description of the accessor implies but which is probably worth confirming in the results header.

All of this stays inside the test code, and no existing expectation is weakened. The four original rows keep their names, settings and strings, although the complete payload image is now built once and shared under the name whole. The first definition has the same value through its new constant. What remains to be checked is that the scanner's default lengths accept these markers when it is used directly. That is probably so, since the positive test already depends on strings of the same kind being taken.

@@ -63,11 +63,12 @@
 protected:
     static constexpr uint32_t kTestVirus = 0x00123456;
     static constexpr uint32_t kNeverRemoved = 0x0014FD71;
+    static constexpr uint64_t kFlaggedVerdict = 0x80000077;
 
     void SetUp() override {
         // The first definition's verdict has bit 31 set. The "verdict with bit 31" case below
         // expects it to give no finding.
-        definitions_[0] = definition(0x80000077, {"flag-bit-marker", "second-flag-marker"});
+        definitions_[0] = definition(kFlaggedVerdict, {"flag-bit-marker", "second-flag-marker"});
         definitions_[1] = definition(kTestVirus, {"payload-marker-one", "payload.marker.two"});
         definitions_[2] = definition(kNeverRemoved, {"kept-marker-string", "kept-marker-other"});
         // The test definitions are set before the module is initialised and the engines are
@@ -95,6 +96,14 @@
         return support::Sample::insidePacked(unpacked, Bytes(0x800, 0x11));
     }
 
+    // The identifier the test definitions name in `bytes`, asked of the string scanner without
+    // any engine; 0 when no definition is complete. The scanner is new for each call, so no
+    // match carries over from one file to the next.
+    uint64_t namedByDefinitions(const Bytes& bytes) const {
+        CScanStrDump scanner(definitions_);
+        return scanner.ScanChunk(bytes.data(), bytes.size());
+    }
+
     tagStrScanMethod definitions_[3];
     host::RunningObjectTable* rot_ = nullptr;
     std::unique_ptr<host::Engines> engines_;
@@ -108,23 +117,40 @@
     EXPECT_EQ(outcome.finding.virusId, kTestVirus);
     EXPECT_EQ(outcome.finding.phase, host::Phase::Heuristic);
     EXPECT_EQ(outcome.result, KILL_REMOVED);
+    EXPECT_EQ(engines_->lastModuleKillResult(), KILL_REMOVED) << "the module's own answer";
     EXPECT_TRUE(outcome.removed);
 }
 
 TEST_F(UnknownEngine, FindsNothingItMustNotFind) {
+    // Every string of the kTestVirus definition: found inside a layer with heuristics on.
+    const Bytes whole = peWithStrings({"payload-marker-one", "payload.marker.two"});
     struct Case {
         const char* name;
         bool heuristics;
         bool inLayer;
         Bytes bytes;
+        uint64_t named;  // what the definitions name in the bytes, whatever the engine makes of it
     } cases[] = {
-        {"heuristics off", false, true, peWithStrings({"payload-marker-one", "payload.marker.two"})},
-        {"not inside a packer layer", true, false, peWithStrings({"payload-marker-one", "payload.marker.two"})},
-        {"one string of the definition", true, true, peWithStrings({"payload-marker-one"})},
-        {"verdict with bit 31", true, true, peWithStrings({"flag-bit-marker", "second-flag-marker"})},
+        {"heuristics off", false, true, whole, kTestVirus},
+        {"not inside a packer layer", true, false, whole, kTestVirus},
+        {"one string of the definition", true, true, peWithStrings({"payload-marker-one"}), 0},
+        {"the other string of the definition", true, true, peWithStrings({"payload.marker.two"}), 0},
+        {"one string from each of two definitions", true, true,
+         peWithStrings({"payload-marker-one", "kept-marker-other"}), 0},
+        {"verdict with bit 31", true, true, peWithStrings({"flag-bit-marker", "second-flag-marker"}),
+         kFlaggedVerdict},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The strings are as complete as the case means them to be, so a misspelt marker cannot
+        // pass for the reason the case names.
+        EXPECT_EQ(namedByDefinitions(c.bytes), c.named);
+        // Another file is found first and not killed, so the engines hold a finding that the
+        // case's own scan must leave behind.
+        rot_->engineConfig()->setHeuristics(true);
+        support::Sample earlier = layer(whole);
+        host::ScanTarget earlierTarget(earlier.scanned);
+        ASSERT_EQ(engines_->scan(earlierTarget).virusId, kTestVirus);
         rot_->engineConfig()->setHeuristics(c.heuristics);
         support::Sample sample = layer(c.bytes);
         host::FileObject* f = c.inLayer ? sample.scanned : sample.outer;
@@ -137,7 +163,13 @@
         EXPECT_EQ(found.virusId, 0u);
         // With no finding, nothing is kept, so killFound has nothing to act on and fails.
         EXPECT_EQ(engines_->killFound(target), KILL_FAILED) << "nothing kept, nothing removed";
+        EXPECT_EQ(engines_->lastModuleKillResult(), 0u) << "refused before any engine runs";
         EXPECT_FALSE(f->removed());
+        // The earlier file is no longer the target of the last scan, so its finding is gone too.
+        EXPECT_EQ(engines_->killFound(earlierTarget), KILL_FAILED);
+        EXPECT_EQ(engines_->lastModuleKillResult(), 0u) << "refused before any engine runs";
+        EXPECT_FALSE(earlier.scanned->removed());
+        EXPECT_FALSE(earlier.outer->removed());
     }
 }
 
@@ -147,7 +179,10 @@
     // The identifier is found and reported, yet the kill fails and the file stays.
     const support::Outcome outcome = sample.scanThenKill(*engines_);
     EXPECT_EQ(outcome.finding.virusId, kNeverRemoved);
+    EXPECT_EQ(outcome.finding.phase, host::Phase::Heuristic);
     EXPECT_EQ(outcome.result, KILL_FAILED);
+    // The failure is the engine's own answer, not a kill the host refused to pass on.
+    EXPECT_EQ(engines_->lastModuleKillResult(), KILL_FAILED);
     EXPECT_FALSE(outcome.removed);
 }
 
